When the folder that a relative output folder is taken from has a name that is not valid UTF-8, the Convert check does not recognise it and silently uses the process's current folder instead, so converted files can end up in the wrong place. A current folder with such a name is not carried over correctly either. A relative output folder should resolve under the right folder in both cases. The question about creating a missing folder should also show such a name readably, with the undecodable bytes escaped. Results and texts for ordinary UTF-8 names should stay as they are.

ResolveFolder decides where a relative output folder lands. It accepts baseFolder when QFileInfo(baseFolder).isDir() says yes, and otherwise falls back to QDir::currentPath(). The rest of the program carries a POSIX name that is not UTF-8 by mapping each undecodable byte to a lone low surrogate, U+DC80 to U+DCFF, and turning it back into the byte at the file system. QFileInfo knows nothing of that convention. It encodes the surrogate with Qt's own file name encoding, which probably yields a replacement character, so it asks about a name that is not on the disk.

The consequence is worse than a refusal, because the fallback is silent. Suppose baseFolder is /photos/trip followed by the byte 0x92, so that the string ends in U+DC92, the typed text is out, and the current folder is /home/user. The present lines find no such base and produce /home/user/out. If that folder happens to exist, no question is asked and the conversion writes into it. With the new lines the base is found and the result is /photos/trip, the U+DC92 unit, then /out.

The check of the output folder itself already avoids this trap: it goes through StatPath, and its comment gives names that are not UTF-8 as the reason. The base folder deserves the same treatment, so AbsoluteBase asks StatPath(baseFolder).isDir. Both calls follow symbolic links, so a base that is a link to a folder keeps counting as a folder. An empty base, or one that is not an existing folder, still leads to the current folder.

Changing the test alone is not enough. QDir(base).absoluteFilePath(typed) has to make a base absolute first when it is relative or not normalised, and as far as I know Qt does that through its native encoding, which loses the surrogate again. I therefore hand QDir a base that is already absolute and clean. AbsoluteBase gets there with QDir(current).absoluteFilePath followed by cleanPath, which should then be string operations only. A base of photos under /home/user becomes /home/user/photos, as it does today.

The current folder has the same weakness. QDir::currentPath() decodes what the system returns as UTF-8 text, so an undecodable byte is gone before this code sees the string. CurrentFolder reads std::filesystem::current_path and converts it with PathFromFs, which keeps the byte. It uses that value only when HasUndecodableBytes is true for it. For other names it still returns QDir::currentPath().

I could use the standard library's answer in each case, which would be shorter. However, Qt may normalise what it returns, for example the case of a drive letter on Windows or composed characters on macOS, and the resolved folder is handed back to callers. Keeping Qt's value for ordinary names avoids a difference that nobody needs. When current_path reports an error, the code also goes on to QDir::currentPath(), so that situation is handled as before.

I also considered joining the base and the typed text by hand with a slash. That would work on POSIX, but absoluteFilePath also returns an absolute typed path unchanged, and it covers the Windows forms that have a leading slash but no drive. Reproducing those rules here would be a new source of mistakes. ResolveFolder therefore keeps its absoluteFilePath call, its cleanPath and its conversion to native separators, and only the origin of the base changes.

Once such a folder resolves correctly, it can reach MissingFolderQuestion, which puts the string into the message as it is. A lone surrogate is not printable text, so the user would be asked to approve a name with a meaningless mark in it, and two different folders could look the same. EscapedPath exists for messages and shows the byte as \x92, so the question for the example names /photos/trip\x92/out. An output folder typed as an absolute path with such a byte gains from this too.

EscapedPath also doubles backslashes, so I do not apply it to every folder. On Windows the folder arrives in native separators, and escaping it unconditionally could turn C:\out into C:\\out in the question. FolderForMessage therefore escapes only when HasUndecodableBytes says so, and any other folder is put into the question exactly as today. The outputFolder field stays raw, because the Convert page and the command line both use this check and need a name that still leads to the folder.

No signature changes, and QFileInfo has no remaining use here, so its include goes. One small cost is that the current folder is now read, and a non-empty base is checked, even when the typed path is absolute. The present lines also check the base in that case, so this does not justify a separate branch.

A test should create a base folder with the byte 0x92 in its name, pass out as the output folder, decline the question, and expect outputFolder under that base and \x92 in the question. A second case should pass the same base as a relative path, and a third should make such a folder the current one and leave the base empty. These cases need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the folder fails. An ordinary missing folder should still give the unescaped question text.

@@ -3,12 +3,13 @@
  * message, focus target and box kind. CheckConvertStart resolves the output folder early, so that
  * even a later refusal carries it. It validates the rename pattern once and reports a bad pattern
  * before or after the folder step, as patternBeforeFolder says. It creates a missing folder only
- * after the injected question approves.
+ * after the injected question approves. Folders whose names are not UTF-8 are carried as
+ * NativePath.h describes, as the output folder, as its base and as the current folder; only the
+ * question shows them escaped.
  */
 #include "engine/RunChecks.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -31,20 +32,47 @@
   return r;
 }
 
+// The process's current folder. QDir::currentPath loses the bytes of a name that is not UTF-8, so
+// such a folder is read through the standard library and kept in the lossless form. For any other
+// name QDir's own answer stands, with whatever normalisation Qt applies to it.
+QString CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec) {
+    const QString folder = PathFromFs(current);
+    if (HasUndecodableBytes(folder)) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// The folder that a relative output folder is taken from. A base that is empty or not an existing
+// folder falls back to the process's current folder. The base is looked up through the file
+// system's own names, since QFileInfo does not find one that is not UTF-8. It is made absolute and
+// clean here, so that QDir need not send it through its own file name encoding later.
+QString AbsoluteBase(const QString& baseFolder) {
+  const QString current = CurrentFolder();
+  if (baseFolder.isEmpty() || !StatPath(baseFolder).isDir) return current;
+  const QString base = QDir::fromNativeSeparators(baseFolder);
+  return QDir::cleanPath(QDir(current).absoluteFilePath(base));
+}
+
 QString ResolveFolder(const QString& text, const QString& baseFolder) {
   const QString typed = QDir::fromNativeSeparators(text);
-  // A base that is empty or not an existing folder falls back to the process's current folder; a
-  // typed absolute path ignores the base anyway, since absoluteFilePath returns it unchanged.
-  const QString base = !baseFolder.isEmpty() && QFileInfo(baseFolder).isDir()
-                           ? QDir::fromNativeSeparators(baseFolder)
-                           : QDir::currentPath();
-  return QDir::toNativeSeparators(QDir::cleanPath(QDir(base).absoluteFilePath(typed)));
+  // A typed absolute path ignores the base, since absoluteFilePath returns it unchanged.
+  const QDir base(AbsoluteBase(baseFolder));
+  return QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(typed)));
+}
+
+// The folder as the question shows it. Only a name with undecodable bytes is escaped: EscapedPath
+// also doubles backslashes, which would spoil ordinary Windows paths.
+QString FolderForMessage(const QString& folder) {
+  return HasUndecodableBytes(folder) ? EscapedPath(folder) : folder;
 }
 
 }  // namespace
 
 QString MissingFolderQuestion(const QString& folder) {
-  return QStringLiteral("Output folder \"") + folder +
+  return QStringLiteral("Output folder \"") + FolderForMessage(folder) +
          QStringLiteral("\" does NOT exist.\n\nDo you want to create it?");
 }
 
@@ -57,13 +85,15 @@
   const QString text = in.outputFolderText.trimmed();
   if (text.isEmpty())
     return Refuse(r, QString::fromUtf8(kOutputFolderNotSpecifiedMessage), CheckFocus::OutputFolder);
+  // Never escaped: the caller needs the name that leads to the folder.
   r.outputFolder = ResolveFolder(text, in.baseFolder);
 
   const QString patternMessage = in.useRename ? ValidateRenamePattern(in.pattern) : QString();
   if (in.patternBeforeFolder && !patternMessage.isEmpty())
     return Refuse(r, patternMessage, CheckFocus::Pattern);
 
-  // Through the file system's own names, so that a folder whose name is not UTF-8 is found.
+  // Through the file system's own names, as for the base folder, so that a folder whose name is
+  // not UTF-8 is found.
   if (!StatPath(r.outputFolder).isDir) {
     if (!question.ConfirmCreate(MissingFolderQuestion(r.outputFolder)))
       return Refuse(r, QString(), CheckFocus::OutputFolder);
